ParseDouble refuses hexadecimal numbers that a double can hold. `$FFFFFFFFFFFFFFFF` comes back as an integer out of range, while the same number in decimal is read, so a form's double property depends on the notation used. Hexadecimal text beyond the 64-bit integer range should give the nearest double, with either sign, and fail only when a double cannot hold it.

ParseInteger also says "out of range" for text that is no number at all, such as an overlong run of digits followed by a letter. That should be a format error, in decimal and hexadecimal alike. Numbers that are read today must keep their values.

ParseDouble sends any text that starts with `$` or `-$` and has something after it to ParseInteger, and KM_TRY passes on whatever error comes back. The limit applied to a hexadecimal double is therefore the limit of a `long long`. Decimal text takes another route, because it goes straight to `std::from_chars` with a `double` as the target. The notation thus decides which range applies, although the caller asks for a double in both cases. The form reader and the binary format's code both call ParseDouble on a value's text, so the difference can reach stored forms.

Take `$FFFFFFFFFFFFFFFF`. In ParseInteger its magnitude is 18446744073709551615, which is greater than `most`, so the result is an Invalid error saying that the integer is out of range. The decimal text `18446744073709551615` is read as 18446744073709551616.0, the nearest double. With the new lines the hexadecimal text gives that same double, and `-$FFFFFFFFFFFFFFFF` gives its negative.

The second fault is in the order of the tests in ParseInteger. Both branches look at the range before they look at whether the whole text was used. For `$FFFFFFFFFFFFFFFFx`, `from_chars` stops at the `x` with a magnitude above `most`, and the answer is "out of range" although the text is no integer. In decimal, `99999999999999999999x` gets the same wrong answer through `result_out_of_range`. The standard says that `from_chars` passes over all matching digits even when the value does not fit, so `end` is reliable in that case too. Testing for the end of the text first makes both examples a Format error saying that the text is not an integer.

The two faults belong together because ParseDouble needs to know why ParseInteger failed. If Invalid means that the text is a well-formed integer and merely too large, ParseDouble can take that as the signal to convert the digits as a double. With the present order, Invalid could also mean trailing rubbish, and the wider conversion would have to check the text again. Once the order is right, a Format error simply goes back to the caller and the new helper, ParseWideHex, can rely on its digits.

I keep ParseInteger as the first step for hexadecimal instead of converting everything as a double from the start. Any number that fits a `long long` then takes the same conversion as before, so `$10` still gives 16.0 and `-$10` gives -16.0. It also preserves a detail that is easy to lose: `-$0` gives plain 0.0 today, because the integer zero has no sign, and negating a parsed double would turn it into -0.0. Widening ParseInteger itself is no option, since its result is a `long long` and its other callers need that limit.

For the wide case I use `std::from_chars` with `std::chars_format::hex`, which comes from the same header and rounds to the nearest double. Multiplying by 16 and adding digit by digit would be shorter to explain, but it can round more than once when there are many digits. That format also accepts a point or an exponent in general. Neither can reach it here, because ParseInteger has already accepted the characters after the `$` as hexadecimal digits. The sign is taken off together with the `$` and applied to the result.

A limit remains, as it should. `$1` followed by 256 zeros is 2 to the power 1024, which no double holds, and it gets the error that the number is out of the range of a double. A lone `$` or `-$` still falls through to the decimal conversion and is refused there.

Tests should pin `$7FFFFFFFFFFFFFFF` and `$8000000000000000`, which both give 9223372036854775808.0, one by each route. They should also cover `-$8000000000000000` through ParseInteger, which must still be the least `long long`, and `$8000000000000000` there, which must still be Invalid. For the order of the tests, one overlong number with a trailing letter in each notation should be a Format error, and the same number without the letter should stay Invalid in ParseInteger.

@@ -446,19 +446,32 @@
   return position + exponent < 0;
 }
 
+// The double nearest to a hexadecimal number that ParseInteger found well formed but too large for
+// a long long: "$FFFFFFFFFFFFFFFF" gives 18446744073709551616.0.
+TResult<double> ParseWideHex(std::string_view text) {
+  const bool negative = text[0] == '-';
+  const std::string_view digits = text.substr(negative ? 2 : 1);
+  double value = 0.0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex).ec;
+  if (error != std::errc())
+    return TError(TErrorKind::Invalid, "the number " + Quote(text) + " is out of the range of a double");
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 TResult<double> ParseDouble(std::string_view text) {
   [[maybe_unused]] const TDoubleRounding rounding;
   // from_chars knows no "$", so hexadecimal goes through ParseInteger: "$10" gives 16.0 and "-$10"
   // gives -16.0. A lone "$" falls through to from_chars and is refused as not a number.
-  if (text.size() > 1 && text[0] == '$') {
-    const long long integer = KM_TRY(ParseInteger(text));
-    return static_cast<double>(integer);
-  }
-  if (text.size() > 2 && text[0] == '-' && text[1] == '$') {
-    const long long integer = KM_TRY(ParseInteger(text));
-    return static_cast<double>(integer);
+  const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.size() > sign + 1 && text[sign] == '$') {
+    TResult<long long> integer = ParseInteger(text);
+    if (integer) return static_cast<double>(*integer);
+    // Invalid means an integer too large for a long long, which a double may still hold.
+    if (integer.Error().Kind == TErrorKind::Invalid) return ParseWideHex(text);
+    return std::move(integer).Error();
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -488,10 +501,12 @@
     const unsigned long long most =
         negative ? static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1
                  : static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    if (error == std::errc::result_out_of_range || (error == std::errc() && magnitude > most))
+    // The form comes before the range: from_chars passes over all the digits even when they do not
+    // fit, so "$FFFFFFFFFFFFFFFFx" is refused as not an integer. ParseDouble relies on this.
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size())
+      return TError(TErrorKind::Format, "\"" + Quote(text) + "\" is not an integer");
+    if (error == std::errc::result_out_of_range || magnitude > most)
       return TError(TErrorKind::Invalid, "the integer " + Quote(text) + " is out of range");
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.size() < 2)
-      return TError(TErrorKind::Format, "\"" + Quote(text) + "\" is not an integer");
     if (!negative) return static_cast<long long>(magnitude);
     // Settled first, because magnitude - 1 would wrap round for zero.
     if (magnitude == 0) return 0LL;
@@ -501,10 +516,11 @@
   }
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The form before the range, as above.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size())
+    return TError(TErrorKind::Format, "\"" + Quote(text) + "\" is not an integer");
   if (error == std::errc::result_out_of_range)
     return TError(TErrorKind::Invalid, "the integer " + Quote(text) + " is out of range");
-  if (error != std::errc() || end != text.data() + text.size())
-    return TError(TErrorKind::Format, "\"" + Quote(text) + "\" is not an integer");
   return value;
 }
 
